The conversion benchmark always measures 100 and 1,000 slides. Checking whether cost stays linear at larger sizes, or getting a quick reading from smaller ones, means changing the source and rebuilding. Let the user give two slide counts, the smaller first, after the work folder on the command line. The closing ratio line should name the counts that ran and the ratio that means linear for them. Counts that are incomplete, malformed or not in increasing order should end the run with a usage message before any folder is touched. Without counts, sizes and output format stay as they are.

The two sizes are a constant array in `main`, `{100, 1000}`, and the only argument `main` reads is `argv[1]`, the work folder. Anything after it is silently ignored, so a run with `/tmp/b 500 5000` still measures 100 and 1,000 slides. The ratio line has the same two numbers baked into its text: it prints `1000/100` and says that 10 means linear. Making the array adjustable without touching that line would give output that is wrong about what it measured.

The natural place for the counts is after the work folder, because the first argument already has a meaning that existing invocations rely on. Taking the first argument as a count when it looks numeric would change what a folder named `200` means today. The price is that a user who wants other counts must also name a folder, which I accept for a developer tool. Named options would avoid that, but they need a small option parser for just two numbers.

I keep exactly two sizes. The loop runs over two entries and the result is one quotient of `times[1]` and `times[0]`, so a list of any length would need a different kind of summary. For the same reason both counts must be given together. With only one, I would have to invent the other, and a guess such as ten times the first could start a much longer run than the user expects.

The order matters because the comment beside the ratio reads a high value as cost growing faster than the slide count. That reading only holds when the second size is the larger. Equal counts would compare a size with itself, and reversed counts would turn the meaning around. I therefore require the second count to be strictly greater than the first, rather than swapping them quietly.

For parsing I use `std::from_chars` and check three things: no error, the whole text consumed, and a value of at least 1. `200x` parses as 200 but stops before the `x`, so it is refused. `-5` and `0` parse completely but fail the lower bound, and a number too large for `int` comes back as an error. `std::stoi` would accept `200x` unless its position result were checked as well, and it reports bad input by throwing, which is clumsier here than a `bool`.

The check has to come before `fs::create_directories(work)`. `main` creates the work folder near the start and removes it with everything in it at the end, so a mistyped command should not get as far as either step. It prints the usage line to `std::cerr` and returns 2. One thing a caller can notice is that surplus arguments, ignored until now, also lead to the usage message. Silently dropping them would hide exactly the mistakes this check is for.

The linear reference becomes the quotient of the two counts, computed in `double`, since integer division would turn 300 against 200 into 1 instead of 1.5. I print it with `%g` so that the default still reads `10` and not `10.00`. With no counts, the line is `time ratio 1000/100 slides:`, the measured ratio, then `(10 means linear)`, in the same form as now. With `/tmp/b 200 3000`, the present program measures 100 and 1,000 and prints that same label. The new one measures 200 and 3,000 and prints `3000/200` with `(15 means linear)`.

A check of this should pin down the arguments and labels, not the timings. A run with no arguments and a run with only a folder must both keep 100 and 1,000. A folder with one count, with three counts, with `200x 2000` or with `2000 200` must return 2 and leave an existing folder untouched. A small valid pair such as `2 3` should end with `3/2` and `1.5 means linear`, though timings that short say little about growth. Very large counts are probably limited by memory first, since the benchmark generates its own input, so I set no upper bound beyond what `int` holds.

@@ -1,8 +1,11 @@
 // Converts generated exported folders of 100 and 1,000 slides (each a title, a text frame of five
 // paragraphs, three auto shapes and a picture) and reports slides per second, peak memory, the
 // time split between walk with compression, compile and write, and the ratio of the two sizes.
+// Arguments, all optional: the work folder, then two slide counts, the smaller first, that take the
+// place of 100 and 1,000.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -157,15 +160,36 @@
               walkTotal - compile - write, compile, write);
 }
 
+// Reads one slide count: the whole text must be a decimal number of at least 1, so "200x", "-5"
+// and "0" are refused, and so is a number too large for an int.
+bool ParseSlideCount(const std::string& text, int& slides) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, slides);
+  return error == std::errc() && stop == end && slides >= 1;
+}
+
+// Takes the two sizes from the arguments after the work folder; without any, sizes stays as it is.
+// False when the arguments are not exactly two slide counts with the smaller first.
+bool ReadSizes(int argc, char** argv, int (&sizes)[2]) {
+  if (argc <= 2) return true;
+  return argc == 4 && ParseSlideCount(argv[2], sizes[0]) && ParseSlideCount(argv[3], sizes[1]) &&
+         sizes[0] < sizes[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The optional first argument picks the work folder; otherwise a fixed folder under the system
   // temporary directory is used.
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tavelo-convert-bench";
+  int sizes[2] = {100, 1000};
+  // Checked before the work folder is made, so a mistyped count neither creates nor removes anything.
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::cerr << "usage: " << argv[0] << " [WORK_FOLDER [FEWER_SLIDES MORE_SLIDES]]\n";
+    return 2;
+  }
   fs::create_directories(work);
   double times[2] = {0, 0};
-  const int sizes[2] = {100, 1000};
   for (int i = 0; i < 2; ++i) {
     const fs::path folder = MakeFolder(work, sizes[i]);
     times[i] = ConvertWhole(folder);
@@ -179,9 +203,11 @@
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; the peak covers both
   // sizes, both runs of each and the generation of the documents.
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  // With linear cost, ten times the slides take ten times as long; a ratio well above 10 means the
-  // cost grows faster than the slide count.
-  std::printf("time ratio 1000/100 slides: %.2f (10 means linear)\n", times[1] / times[0]);
+  // With linear cost, ten times the slides take ten times as long; a time ratio well above the ratio
+  // of the two counts means the cost grows faster than the slide count.
+  const double linear = static_cast<double>(sizes[1]) / sizes[0];
+  std::printf("time ratio %d/%d slides: %.2f (%g means linear)\n", sizes[1], sizes[0],
+              times[1] / times[0], linear);
   // Removes the work folder and everything in it, even when the folder came from the command line.
   fs::remove_all(work);
   return 0;
